RegisterClass returns an atom, but callers cannot use it. CreateWindowEx, GetClassInfo, UnregisterClass and FindWindow treat every class name as a string, so MAKEINTRESOURCE(atom) is read as an address. The atom is not reliable either: after a class is unregistered, the next new class can get the atom of one still registered. We want Win32 behaviour: each registered class has its own atom, accepted wherever a class name is. Integers below 0xC000 should mean names such as "#32770". Window procedures and GetClassInfo should still report a readable name. Registration should fail with ERROR_NOT_ENOUGH_MEMORY when atoms run out.

RegisterClass computes its result as 0xC000 plus T().classes.size() after the new class has been added. That number describes the size of the list at one moment and is stored nowhere. Nothing ties it to the class afterwards, so the program gets a value that looks like a Win32 class atom but identifies nothing.

The first consequence is duplicates. Suppose "Alpha" is registered as the fifth class and gets 0xC005, and "Beta" is the sixth and gets 0xC006. UnregisterClass("Alpha") brings the list down to five entries. Registering "Gamma" makes it six again, so "Gamma" also gets 0xC006 while "Beta" is still registered with that value. With a counter that advances at each new class, "Gamma" gets 0xC007 and the two stay distinct.

The second consequence is that the value cannot be passed back. FindClass hands its argument straight to strcasecmp, and FindWindow does the same with className. MAKEINTRESOURCE(0xC006) is a pointer whose value is 0xC006, so strcasecmp reads from that address and the program most likely crashes. Under the new lines the same argument is recognised as an integer, the entry with atom 0xC006 is looked up, and the search goes on with the name "Beta".

WindowClass is declared in a header that other layers read, so I leave it as it is and keep the atom beside the shared_ptr in a small RegisteredClass entry. The alternative is a second map from atom to class, but then registration and removal have to keep two containers in step. One list with two fields per entry cannot drift apart, and the number of classes is small enough for a linear scan, which the name lookup does already.

I turn every class name argument into a plain name first, in ResolveClassName, and keep all comparisons by name. The other route is to give each function an atom branch next to its string branch. That repeats the same decision in several places, and it makes FindWindow compare class objects in one case and names in the other. With a single resolving step, FindClass and FindWindow keep their case-insensitive comparison, and callers with real strings get the answers they get today.

Win32 has two kinds of integer here. Values from 0xC000 up are atoms that registration hands out, and smaller values are shorthand for a name made of "#" and the decimal number. The dialog class is called "#32770", so MAKEINTRESOURCE(32770) should find it just as the string does. ResolveClassName therefore builds "#" plus the number for anything below kClassAtomBase and searches the entries only for the rest. The value 0xC000 itself is never handed out, so it resolves to nothing.

Telling an integer from a string relies on the rule behind MAKEINTRESOURCE: an integer fits in the low 16 bits, while the address of a real string does not. Null also fits in 16 bits, so ResolveClassName rejects it before asking for the atom. FindClass keeps its order: even a null name triggers the one-time registration of the system classes before the function returns no class.

The atom has to be assigned in RegisterSystemClass, because that is where a new entry is created, both for RegisterClass and for the standard controls. When the name already exists, the class object is overwritten in place and its entry keeps its atom, which suits the existing promise that earlier windows share the class object. RegisterClass can then read the atom from the last entry, since it has already established that the name is new and still holds the lock.

Starting the counter at 0xC001 preserves today's values as long as no class has been unregistered: the fifth class still gets 0xC005. After an unregistration the values differ, and that is the intended difference. The comment on ATOM in WinUser.h, which describes the value as 0xC000 plus the class count, is then only accurate up to that point and deserves a follow-up of its own.

A 16-bit counter eventually reaches 0xFFFF. A long-running program that registers and unregisters classes over and over could get there with few classes alive, so NewClassAtom wraps to 0xC001 and skips atoms that are in use. At most 16383 classes can hold an atom at once. At present the 16384th class makes the sum 0x10000, which the cast turns into 0, so RegisterClass reports failure although the class has been added. I check the limit before adding anything and set ERROR_NOT_ENOUGH_MEMORY, so that a zero result means nothing was registered.

RegisterClass also receives a class name in lpszClassName, so the integer forms can arrive there too. MAKEINTRESOURCE(500) registers a class called "#500". The atom of an existing class finds that class and gives ERROR_CLASS_ALREADY_EXISTS, as its name would. An atom that no class has cannot be turned into a name, so it gets ERROR_INVALID_PARAMETER, like a missing name. RegisterSystemClass has no way to report an error, so it leaves the list alone in that last case.

Two places hand the class name back to the program as a pointer: lpszClass in the CREATESTRUCT and lpszClassName in the GetClassInfo result. Win32 may pass the atom through there, but a window procedure that reads the field as a string would then fail in the way described above. ReadableClassName returns the caller's own pointer for a string, so existing callers see no change, and the registered name for an integer. In CreateWindowEx the local window holds the class, so the name outlives the creation messages. For GetClassInfo the pointer stays good only while the class exists, and the comment there says so.

UnregisterClass needs only a different erase, because the list now holds entries and the match is on the entry's cls. Once the entry is gone its atom resolves to nothing, so CreateWindowEx with a stale atom fails with ERROR_CANNOT_FIND_WND_CLASS. FindWindow by that atom returns NULL, even if a window of the class is still open. Searching by the string still finds such a window, because that comparison uses the name kept in the window's own class object.

A test should pin down the "Alpha", "Beta", "Gamma" sequence and check that the atoms of "Beta" and "Gamma" differ. It should create a window through MAKEINTRESOURCE of an atom, check with GetClassName that the right class was used, and check that lpszClass in WM_NCCREATE compares equal to the registered name. It should also cover GetClassInfo with 32770, FindWindow by atom, and the failure of both lookup and creation after unregistering by atom. The UI thread code registers its class by string after a failed GetClassInfo, and that path should behave exactly as before.

@@ -20,6 +20,20 @@
 namespace plat::ui {
 
 namespace {
+
+// A class name argument may be an integer made with MAKEINTRESOURCE. Values above this one are the
+// atoms RegisterClass hands out; smaller ones stand for the name "#" followed by the number, so
+// 32770 means "#32770".
+constexpr ATOM kClassAtomBase = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// Every registered class has an atom of its own, which limits how many there can be.
+constexpr size_t kMaxClasses = kLastClassAtom - kClassAtomBase;
+
+// A class in the table with the atom that names it for as long as it is registered.
+struct RegisteredClass {
+    std::shared_ptr<WindowClass> cls;
+    ATOM atom = 0;
+};
 
 // Process-wide state of every window, guarded by lock. The map owns each Window through a
 // shared_ptr, so whoever holds one from FindWindowData keeps its data alive after the entry is
@@ -29,7 +43,11 @@
     // calling FindClass and RegisterSystemClass while already holding it.
     std::recursive_mutex lock;
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    // In the order of registration, so a class just added is the last entry.
+    std::vector<RegisteredClass> classes;
+    // Where NewClassAtom starts looking. It moves on with every new class, also after one was
+    // unregistered, so an atom is not used again until the whole range has been gone through.
+    ATOM nextAtom = kClassAtomBase + 1;
     // Handles are handed out 4 apart from here, just after the desktop's 0x10000: the first window
     // gets 0x10004, the next 0x10008. The counter only grows, so no handle is reused.
     uintptr_t nextHandle = 0x10004;
@@ -62,9 +80,61 @@
     return *table;
 }
 
-// The caller must hold WindowLock. The flag is set before the system classes are registered
-// because their registration calls back into this function through RegisterSystemClass.
-std::shared_ptr<WindowClass> FindClass(LPCTSTR name) {
+// The integer in a class name made with MAKEINTRESOURCE, or 0 for null and for a real string,
+// whose address has bits set above the low 16.
+ATOM ClassNameAtom(LPCTSTR className) {
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Turns a class name argument, string or integer, into the name itself. False for null and for a
+// class atom that no registered class has. The caller must hold WindowLock.
+bool ResolveClassName(LPCTSTR className, std::string *name) {
+    if (!className) return false;
+    const ATOM atom = ClassNameAtom(className);
+    if (!atom) {
+        *name = className;
+        return true;
+    }
+    if (atom < kClassAtomBase) {
+        *name = "#" + std::to_string(atom);
+        return true;
+    }
+    for (const auto &entry : T().classes)
+        if (entry.atom == atom) {
+            *name = entry.cls->name;
+            return true;
+        }
+    return false;
+}
+
+// The class name in the form handed back to the program: the caller's own string, or the
+// registered name when the caller gave an integer. The latter lives as long as the class object.
+LPCTSTR ReadableClassName(const WindowClass &cls, LPCTSTR className) {
+    return ClassNameAtom(className) ? cls.name.c_str() : className;
+}
+
+// Picks an atom that no registered class has, or 0 when all of them are taken. The caller must
+// hold WindowLock.
+ATOM NewClassAtom() {
+    Table &t = T();
+    for (size_t tries = 0; tries < kMaxClasses; ++tries) {
+        const ATOM atom = t.nextAtom;
+        // After the last atom the search goes on from the first; classes registered long ago may
+        // still hold theirs, so each candidate is checked.
+        t.nextAtom = static_cast<ATOM>((atom == kLastClassAtom ? kClassAtomBase : atom) + 1);
+        const bool taken =
+            std::any_of(t.classes.begin(), t.classes.end(),
+                        [atom](const RegisteredClass &entry) { return entry.atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
+
+// Finds a class by name or atom. The caller must hold WindowLock. The flag is set before the
+// system classes are registered because their registration calls back into this function through
+// RegisterSystemClass.
+std::shared_ptr<WindowClass> FindClass(LPCTSTR className) {
     static bool systemClasses = false; // under WindowLock
     if (!systemClasses) {
         systemClasses = true;
@@ -72,9 +142,10 @@
         RegisterStandardClasses();
     }
     // Even a null name triggers the one-time registration before returning no class.
-    if (!name) return nullptr;
-    for (auto &cls : T().classes)
-        if (strcasecmp(cls->name.c_str(), name) == 0) return cls;
+    std::string name;
+    if (!ResolveClassName(className, &name)) return nullptr;
+    for (const auto &entry : T().classes)
+        if (strcasecmp(entry.cls->name.c_str(), name.c_str()) == 0) return entry.cls;
     return nullptr;
 }
 
@@ -217,15 +288,18 @@
 
 // Registers a new class or overwrites an existing one of the same name in place. Windows made
 // earlier keep their own procedure, but they share the class object and see its new style, extra
-// size, icon, cursor and background.
+// size, icon, cursor and background. A new class gets an atom; an overwritten one keeps its own.
 void RegisterSystemClass(const WNDCLASS &windowClass) {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
-    auto cls = FindClass(windowClass.lpszClassName);
+    // An atom that no class has gives no name to register under.
+    std::string name;
+    if (!ResolveClassName(windowClass.lpszClassName, &name)) return;
+    auto cls = FindClass(name.c_str());
     if (!cls) {
         cls = std::make_shared<WindowClass>();
-        T().classes.push_back(cls);
-    }
-    cls->name = windowClass.lpszClassName;
+        T().classes.push_back(RegisteredClass{cls, NewClassAtom()});
+    }
+    cls->name = name;
     cls->style = windowClass.style;
     cls->proc = windowClass.lpfnWndProc;
     cls->wndExtra = windowClass.cbWndExtra;
@@ -340,9 +414,10 @@
     return T().desktop->hwnd;
 }
 
-// A missing name or procedure fails with ERROR_INVALID_PARAMETER and a taken name with
-// ERROR_CLASS_ALREADY_EXISTS; the atom is 0xC000 plus the table's size after adding, e.g. 0xC005
-// when the new class is the fifth.
+// A missing name or procedure fails with ERROR_INVALID_PARAMETER, a taken name with
+// ERROR_CLASS_ALREADY_EXISTS and a full table with ERROR_NOT_ENOUGH_MEMORY. The atom belongs to
+// this class alone until it is unregistered, and MAKEINTRESOURCE(atom) can be given wherever a
+// class name is asked for. Atoms count up from 0xC001, e.g. 0xC005 for the fifth class.
 ATOM RegisterClass(const WNDCLASS *windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -353,10 +428,25 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // A small integer is a name like any other ("#500" for 500), but an atom that was not found
+    // above belongs to no class and names nothing.
+    std::string name;
+    if (!ResolveClassName(windowClass->lpszClassName, &name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Checked before adding, so that a zero result always means that nothing was registered.
+    if (T().classes.size() >= kMaxClasses) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     RegisterSystemClass(*windowClass);
-    return static_cast<ATOM>(0xC000 + T().classes.size());
-}
-
+    // The name was free, so the class is a new entry at the end.
+    return T().classes.back().atom;
+}
+
+// Takes the class out of the table together with its atom, which names nothing from then on.
+// Windows of the class keep the class object and go on working.
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE) {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
     auto cls = FindClass(className);
@@ -365,10 +455,14 @@
         return FALSE;
     }
     auto &classes = T().classes;
-    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [&cls](const RegisteredClass &entry) { return entry.cls == cls; }),
+                  classes.end());
     return TRUE;
 }
 
+// lpszClassName comes back as the caller's own string. For a class asked for by atom it is the
+// registered name instead, which the caller may read only while the class exists.
 BOOL GetClassInfo(HINSTANCE instance, LPCTSTR className, LPWNDCLASS out) {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
     auto cls = FindClass(className);
@@ -378,7 +472,7 @@
         return FALSE;
     }
     *out = WNDCLASS{cls->style,  cls->proc,       0,       cls->wndExtra, instance, cls->icon,
-                    cls->cursor, cls->background, nullptr, className};
+                    cls->cursor, cls->background, nullptr, ReadableClassName(*cls, className)};
     return TRUE;
 }
 
@@ -466,6 +560,9 @@
     // procedure before WM_NCCREATE.
     if (hook) hook(hwnd);
 
+    // Procedures read lpszClass as a string, so a window created by atom reports the name behind
+    // it. The local window holds the class, so the name outlives the messages below.
+    LPCTSTR readableName = ReadableClassName(*window->cls, className);
     CREATESTRUCT cs{param,
                     instance,
                     menuOrId,
@@ -476,7 +573,7 @@
                     x,
                     static_cast<LONG>(style),
                     windowName,
-                    className,
+                    readableName,
                     exStyle};
     // IsWindow is checked after each step because a procedure may destroy its own window while
     // handling its creation.
@@ -749,11 +846,15 @@
     return TRUE;
 }
 
+// A null class name or window name matches any window. The class may be given by atom, which finds
+// nothing once the class is unregistered; its name still finds the windows left open.
 HWND FindWindow(LPCTSTR className, LPCTSTR windowName) {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    std::string wantedClass;
+    if (className && !ResolveClassName(className, &wantedClass)) return NULL;
     for (HWND top : TopLevelWindows()) {
         Window *w = WindowPtr(top);
-        if (className && strcasecmp(w->cls->name.c_str(), className) != 0) continue;
+        if (className && strcasecmp(w->cls->name.c_str(), wantedClass.c_str()) != 0) continue;
         if (windowName && w->text != windowName) continue;
         return top;
     }
